The fuzz target for the update's version file barely judges the comparison plan. It checks that no path is listed twice and that each download has a digest, so a plan that fetches nothing, or keeps an outdated digest, passes. The installed version is always the first entry's name whenever there are records. I want the downloads, removals, checks and digests held to the rules documented in VersionFile.h wherever those settle the outcome, in any list order. The last version and an unlisted one should also be tried as installed. This comparison decides which files players lose.

The comparison stage calls `versionfile::comparePlan` twice, once for each value of `restartAll`, and then asks two things of the `Plan`. The three lists must be free of repeats, and every path in `downloads` must have an entry in `digests`. Both conditions concern the shape of the result. Neither looks at whether the right paths are in it.

An empty `Plan` shows the weakness. `unique` holds for three empty lists, and the loop over `plan.downloads` has nothing to visit, so a comparison that always returned an empty plan would pass on any input. A plan that removed a file no record mentions would pass too, as would one that kept the digest of an older version.

The second weakness is the choice of `installed`. It is the first record's name, or an empty string when there are no records. With records present, the case where no entry has the installed name is therefore never reached without `restartAll`. The case where the newest version is already installed is reached only when the first name also stands on the last entry, for instance when there is just one entry.

VersionFile.h states the rules precisely enough to check against. Files of entries after the installed one are fetched, and the removals of every entry are applied. With no such entry, or with `restartAll`, every file is fetched. A path that is both fetched and removed leaves both lists, except that with `restartAll` it stays a removal. The digest is the newest entry's, and without `restartAll` every path of a file record is checked.

I could add a few separate properties instead, such as downloads and removals having no path in common. Those are cheap, but an empty plan still satisfies most of them. A small second computation with sets and a map pins the contents down. It is slower than a production version needs to be, which is acceptable here, and it is simple enough to compare with the header by eye. So `expectedPlan` walks the entries once, collects the sets, and then resolves the paths that are on both sides.

Take two entries. "1.0" ships "a" with digest "d1" and "b" with "d2". "1.1" ships "a" with "d3" and removes "b" and "c". With "1.0" installed and `restartAll` false, the expected downloads are "a", the removals are "b" and "c", the checks are "a" and "b", and the digest of "a" is "d3". Under the present conditions, a plan with no downloads passes, and so does one that gives "d1" for "a". Under the new ones, both trap.

The same text with an unlisted version installed covers the cancelling rule. Both "a" and "b" are fetched, and "b" is also removed, so it leaves both lists: downloads are "a" and removals are "c". With `restartAll`, downloads are still "a", but removals are "b" and "c". With "1.1" installed and no `restartAll`, there are no downloads and the removals are "b" and "c". I want this text as a seed, because it separates these outcomes in a few bytes.

For the unlisted version I need a name that cannot occur in the input. The header says a name is kept cut one byte past `kMaxNameBytes`, so a string of `kMaxNameBytes + 2` bytes is longer than any parsed name. An ordinary word would not do, since the fuzzer could produce it as an entry name. The first name stays among the three, and with no records the first and last are both empty, so the present call with an empty installed version survives.

The header leaves some cases open, and the target must not invent an answer for them. If two entries carry the installed name, "after the one named `installed`" does not say which of them is meant. An empty installed name could mean an entry with an empty name or no installed version at all. In those cases, without `restartAll`, I hold back the exact comparison of downloads and removals, while the checks and digests are still compared because they do not depend on the installed version. With `restartAll` the name has no influence on the documented result, so the exact comparison always applies.

Refused records need similar care. One block may then list a path twice with different digests, and "the newest entry's" does not choose between them. So the digest values are compared only when `refusal` returns nothing, which means its result has to be kept in a variable for the later stage. For refused records I still require that the plan's digests cover exactly the paths that the file records name.

Order is a further limit. The header promises file order for `checks`, but it does not say where a path shipped by two versions belongs, and it gives no order for the other two lists. I therefore compare them as sets. Repeats would vanish in that conversion, so the existing `unique` conditions must stay beside the new ones. The header also says nothing definite about `checks` under `restartAll`, so that list is compared only when `restartAll` is false.

The cost is moderate: six comparisons per input instead of two, each with an expected result built beside it. `readRecords` refuses more than `kMaxRecords` records, so the sets stay bounded. The expected result could be computed once and adjusted per case, but that would make it harder to see that it follows the header, and its clarity is what gives it value.

The tests that matter here are the seeds, because the normal test build replays them. Besides the two-version text, I want one where "1.0" names two entries, so that the ambiguous case is exercised from the start. The comment above `mustHold` should also say that the plan is now compared with an independently computed one. I have only the header's wording to go by for `comparePlan`, so if a seed traps, the first thing to settle is whether the function or the header's description is wrong.

@@ -1,6 +1,7 @@
 // The asset update's version file comes from the update server: its entries, their
 // records, the notices in entry names and the comparison that turns them into files
 // to fetch and remove.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 // records to a verdict and then to a plan. After each stage the results must keep their limits,
 // and a broken one traps. Path spelling and repeats within an entry are checked just for records
 // that are not refused. The comparison runs on refused records too, so its lists must come out
-// free of repeats even when the records hold some.
+// free of repeats even when the records hold some. Its plan is also held against one worked out
+// here from the rules in VersionFile.h, as far as those settle the outcome.
 void mustHold(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -37,6 +39,50 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// Whether a list holds these paths and no others, in any order. Repeats are for unique() to find.
+bool sameFiles(const std::vector<std::string>& list, const std::set<std::string>& paths) {
+    return std::set<std::string>(list.begin(), list.end()) == paths;
+}
+
+size_t entriesNamed(const std::vector<versionfile::Records>& records, const std::string& name) {
+    size_t count = 0;
+    for (const versionfile::Records& entry : records) count += entry.name == name ? 1 : 0;
+    return count;
+}
+
+// What a plan has to hold, without regard to order.
+struct Expected {
+    std::set<std::string> downloads;
+    std::set<std::string> removals;
+    // Every path a file record names, and the digest that the last record of it gives.
+    std::set<std::string> files;
+    std::map<std::string, std::string> digests;
+};
+
+Expected expectedPlan(const std::vector<versionfile::Records>& records, const std::string& installed,
+                      bool restartAll) {
+    Expected expected;
+    bool fetching = restartAll || entriesNamed(records, installed) == 0;
+    for (const versionfile::Records& entry : records) {
+        for (const versionfile::FileRecord& file : entry.files) {
+            expected.files.insert(file.path);
+            expected.digests[file.path] = file.digest;
+            if (fetching) expected.downloads.insert(file.path);
+        }
+        expected.removals.insert(entry.removals.begin(), entry.removals.end());
+        // The installed version's own files are there already; those after it are not.
+        if (entry.name == installed) fetching = true;
+    }
+    // A path both fetched and removed is neither, but stays a removal with restartAll.
+    const std::set<std::string> fetched = expected.downloads;
+    for (const std::string& path : fetched) {
+        if (expected.removals.count(path) == 0) continue;
+        expected.downloads.erase(path);
+        if (!restartAll) expected.removals.erase(path);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     mustHold(count <= versionfile::kMaxRecords);
     // What is not refused has bounded texts, one spelling of each path and no path
     // twice in a block.
-    if (versionfile::refusal(records).empty()) {
+    const bool accepted = versionfile::refusal(records).empty();
+    if (accepted) {
         for (const versionfile::Records& entry : records) {
             mustHold(entry.name.size() <= versionfile::kMaxNameBytes);
             // The set is new for each entry: two versions may ship the same path, but one version
@@ -87,14 +134,30 @@
             mustHold(unique(entry.removals));
         }
     }
-    // The first record's name plays the installed version, so the comparison starts from a version
-    // that is in the list; without records it is empty.
-    const std::string installed = records.empty() ? std::string() : records.front().name;
-    for (const bool restartAll : {false, true}) {
-        const versionfile::Plan plan = versionfile::comparePlan(records, installed, restartAll);
-        mustHold(unique(plan.downloads) && unique(plan.removals) && unique(plan.checks));
-        // Each file to fetch must have its digest in the plan.
-        for (const std::string& path : plan.downloads) mustHold(plan.digests.count(path) == 1);
+    // Three names play the installed version: the first record's, the last record's (both empty
+    // without records) and one too long for any parsed name, so that no entry has it.
+    const std::string first = records.empty() ? std::string() : records.front().name;
+    const std::string last = records.empty() ? std::string() : records.back().name;
+    const std::string unlisted(versionfile::kMaxNameBytes + 2, 'v');
+    for (const std::string& installed : {first, last, unlisted}) {
+        // An empty name, or one that two entries share, leaves open which entries come after it.
+        const bool settled = !installed.empty() && entriesNamed(records, installed) < 2;
+        for (const bool restartAll : {false, true}) {
+            const versionfile::Plan plan = versionfile::comparePlan(records, installed, restartAll);
+            mustHold(unique(plan.downloads) && unique(plan.removals) && unique(plan.checks));
+            // Each file to fetch must have its digest in the plan.
+            for (const std::string& path : plan.downloads) mustHold(plan.digests.count(path) == 1);
+            const Expected expected = expectedPlan(records, installed, restartAll);
+            if (restartAll || settled) {
+                mustHold(sameFiles(plan.downloads, expected.downloads));
+                mustHold(sameFiles(plan.removals, expected.removals));
+            }
+            if (!restartAll) mustHold(sameFiles(plan.checks, expected.files));
+            mustHold(plan.digests.size() == expected.files.size());
+            for (const std::string& path : expected.files) mustHold(plan.digests.count(path) == 1);
+            // A refused block may give one path two digests, so the values count just without that.
+            if (accepted) mustHold(plan.digests == expected.digests);
+        }
     }
     return 0;
 }
@@ -108,6 +171,10 @@
               "  {\"1.0.2\", {{\"datafiles/old.png\", \"00000000000000000000000000000000\", \"1\"}}, "
               "{{\"datafiles/ui/a.png\"}}},\n"
               "}\n");
+    // When both versions are fetched, "b" is fetched and removed at once.
+    seeds.add("one file in two versions",
+              "{{\"1.0\", {{\"a\", \"d1\", \"0\"}, {\"b\", \"d2\", \"0\"}}, {}}, "
+              "{\"1.1\", {{\"a\", \"d3\", \"0\"}}, {{\"b\"}, {\"c\"}}}}");
     seeds.add("notices",
               "{{\"underMaintenance:start=100, period=60\", {}, {}}, {\"download:https://store.example/app\", {}, {}}}");
     seeds.add("nested and broken",
@@ -118,6 +185,8 @@
     seeds.add("spellings of one file",
               "{{\"1.0\", {{\"a\", \"d\", \"0\"}, {\"./a\", \"d\", \"0\"}, {\"a/\", \"d\", \"0\"}, "
               "{\"b//a\", \"d\", \"0\"}, {\"a\"}}, {{\"r\"}, {\"r\"}}}}");
+    seeds.add("a version named twice",
+              "{{\"1.0\", {{\"a\", \"d\", \"0\"}}, {}}, {\"1.0\", {{\"b\", \"d\", \"0\"}}, {{\"c\"}}}}");
     // The length is given because a plain literal would end at the zero byte. 40 bytes stop inside
     // the second block, after its first {} and comma.
     seeds.add("a zero byte", std::string("{{\"v\", {{\"a\", \"d\", \"m\"}}, {}}\0{{\"w\", {}, {}}}", 40));
